FitFormHeight and FitFormWidthToGrid enlarge a form from its top-left corner and leave it where it stands. When a shown window sits near the right or bottom of the screen, the part just gained can end up past the edge, so the user has to drag the window to reach the columns or buttons that the fit was meant to reveal. A shown window that grows past the right or bottom of its screen's free area should come back inside it, with its top or left edge in sight if it is too big. Sizes must stay as they are today.

Both fit functions end in a plain `form->resize(...)`. For a top-level window, `resize` keeps the top-left corner fixed, so all the growth goes to the right or downwards. Neither function looks at where the window stands, so a form that was fully visible before the fit can hang over the edge of the screen after it.

FitFormWidthToGrid already cares about the screen, but only about size. It caps the new width at `availableGeometry().width()` less the frame, and its comment says this is so that the window and its borders stay on screen. The cap guarantees that the window could fit on the screen; it does not guarantee that it does fit from its present position. FitFormHeight does not consult the screen at all.

Take a screen whose free area starts at 0,0 and measures 1920 by 1040, and a window whose frame starts at x = 1300 with a client width of 484 and 16 pixels of borders. If `missing` is 300, the wanted width is 784, well under the cap of 1904. Today the frame becomes 800 wide and ends at 2100, so 180 pixels of the grid are off screen. With the new behaviour the width is still 784, but the frame moves to x = 1120 and ends exactly at 1920.

The vertical case is the same. A window at y = 700 has a client height of 300 and 39 pixels of frame, and its lowest child ends at 495. `wanted` is 500, so the frame becomes 539 high and reaches 1239, which is 199 pixels below the free area. Afterwards the window should stand at y = 501, with the same height.

I could limit the growth to the room left of the present position instead of moving the window. That would keep the corner fixed, but it would defeat the fit: columns would need scrolling, or the lowest children would be cut off, although the screen has room for them. It would also change sizes that callers get today. Moving the window leaves the computed sizes alone, so I prefer it.

A form taller or wider than the free area needs a rule of its own. With a frame height of 1139 on the 1040-pixel area, aligning the bottom edges would put the top at -99 and hide the title bar, which the user needs to drag the window. I therefore take the larger of the area's start and the aligned position, which gives 0 here. I do not add a height cap, because the declared contract of FitFormHeight is to reach the lowest child plus 5 pixels, and a cap would break it.

Not every form may be moved. A form that is not a window has a position relative to its parent, so screen coordinates mean nothing for it. A hidden window has probably not been placed yet, and calling `move` on it sets `WA_Moved`, which stops QDialog from centring itself when it is shown. Some forms may well fit themselves in their constructors, so I act only when the form is visible. A maximised or full-screen window is placed by the window system, so I leave that alone too.

Each fit should correct only the direction in which it has grown the form. If the user has deliberately parked a window partly off the right edge, a height fit has no reason to pull it sideways. I know that documents/TFImpSel.cpp calls both functions one after the other, and there each call takes care of its own axis. For the same reason, a call that does not enlarge the form returns before any move, so an already large enough window stays put even if it overhangs.

The position has to be worked out after the resize, from `frameGeometry()`. The widget's minimum or maximum size may alter what `resize` was asked for, and the free area has to hold the title bar and borders as well as the client area. For a top-level window, `move` takes the frame's top-left corner, so the coordinates match without any correction for the frame. The calculation starts from the area's own origin rather than from zero, which matters with a second monitor or a taskbar on the left.

The screen lookup, with its fallback to `QGuiApplication::primaryScreen()`, is now needed in two places, so I give it a small helper and let FitFormWidthToGrid use the same one. The cap itself keeps its formula. The helpers can sit in an unnamed namespace, since the callers need nothing new and the public signatures stay as they are. The comment at the top of the file should mention the move, because it is an effect that a caller can notice.

Tests should derive their numbers from the screen's `availableGeometry()` rather than fix a resolution. One test shows a window near the right edge, fits it to a grid with wide columns, and checks that the frame ends inside the area while its y is unchanged. A second does the same near the bottom with a low child and checks that the height is still the child's bottom plus 5. A third uses a child placed lower than the whole area and expects the frame's top at the area's top.

The negative cases deserve checks too: a hidden window near the edge keeps its position, a form embedded in another widget keeps its position, and a shown window with room to grow does not move at all. The existing width test should be unaffected if it checks sizes, because the resize arithmetic does not change, but I would run it to confirm that it does not depend on the position.

@@ -2,7 +2,8 @@
  * Helpers for form windows: finding a tree node by its text, growing a form to fit its child
  * widgets or its grid's columns, and adding an OK/Annulla row to a dialog. Each works alone on the
  * widgets passed to it, and FindTreeNode, FitFormHeight and FitFormWidthToGrid do nothing on a
- * null argument.
+ * null argument. A shown window that a fit makes reach past the right or bottom of its screen's
+ * free area is moved back inside it.
  */
 #include "ui/FormUtil.h"
 
@@ -13,14 +14,64 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The screen the form is on, or the primary one when it has none; null without any screen.
+const QScreen *ScreenOf(const QWidget *form)
+{
+    return form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+}
+
+// Where a frame side of this length has to start so that it does not end past the area. It stays
+// where it is when it ends inside; one longer than the area starts with the area, so that the
+// title bar or the left border stays in sight.
+int StartInArea(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    if (start <= lastStart)
+        return start;
+    return std::max(areaStart, lastStart);
+}
+
+// Moves a form that has just grown back into the free area of its screen, only along the
+// direction it grew in.
+void KeepInFreeArea(QWidget *form, Qt::Orientation grown)
+{
+    // A form inside another widget has no place on the screen of its own, and moving a window
+    // before it is shown would keep a dialog from being centred.
+    if (!form->isWindow() || !form->isVisible())
+        return;
+    if (form->isMaximized() || form->isFullScreen())
+        return;
+    const QScreen *screen = ScreenOf(form);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // The frame counts, not the form alone: the title bar and the borders must fit too.
+    const QRect frame = form->frameGeometry();
+    QPoint place = frame.topLeft();
+    if (grown == Qt::Horizontal)
+        place.setX(StartInArea(frame.x(), frame.width(), area.x(), area.width()));
+    else
+        place.setY(StartInArea(frame.y(), frame.height(), area.y(), area.height()));
+    if (place != frame.topLeft())
+        form->move(place);
+}
+
+} // namespace
 
 QTreeWidgetItem *FindTreeNode(QTreeWidget *tree, const QString &text, bool makeVisible)
 {
@@ -62,8 +113,10 @@
     // This leaves a 5-pixel margin below the lowest child; the form only grows here and never
     // shrinks.
     const int wanted = bottom + 5;
-    if (form->height() < wanted)
-        form->resize(form->width(), wanted);
+    if (form->height() >= wanted)
+        return;
+    form->resize(form->width(), wanted);
+    KeepInFreeArea(form, Qt::Vertical);
 }
 
 void FitFormWidthToGrid(QWidget *form, QTableView *grid)
@@ -80,13 +133,17 @@
     if (missing <= 0)
         return;
     int width = form->width() + missing;
-    const QScreen *screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = ScreenOf(form);
     // The width is capped by the screen's available width less the frame, so the window and its
     // borders stay on screen.
     if (screen)
         width = std::min(width, screen->availableGeometry().width() - (form->frameGeometry().width() - form->width()));
-    if (width > form->width())
-        form->resize(width, form->height());
+    if (width <= form->width())
+        return;
+    form->resize(width, form->height());
+    // The cap only makes the window narrow enough; from where it stands it may still reach past
+    // the right edge.
+    KeepInFreeArea(form, Qt::Horizontal);
 }
 
 void AddOkCancelRow(QDialog *dialog, QBoxLayout *layout, QPushButton *&ok, QPushButton *&cancel)
